The message screen tests measure what is drawn by hand. The title, the logo and the failure screen each use a different pixel scan, with start values, early-exit flags or a count of black pixels, so it is hard to see what is being checked. The first test also claims black around everything but looks at one pixel. Make these checks state directly which part of the picture is lit and where. Keep every present guarantee, really check a black margin on all four sides, and count the title's width in whole columns against the 720-pixel limit.

The tests ask one question in three forms: where, inside some rectangle of the picture, are there pixels that are not black? The title check answers it with `lit_left` and `lit_right` and a nested loop. The logo check uses a `logo_drawn` flag tested in both loop conditions. The failure screen check counts zeros with `std::count` and compares the result with a cast of the vector's size. A reader has to decode each form before seeing that they are all about lit pixels.

The title scan is the most awkward of the three. `lit_left` starts at 800 and `lit_right` at 0, and `ASSERT_LT(lit_left, lit_right)` then does two jobs: it rejects an area with no lit pixel, because 800 is not less than 0, and it rejects a single lit column. Neither meaning is written down, and a failure prints two numbers that may only be start values.

The corner check has a different weakness. Its comment says the picture is black around everything, but `at(m, 5, 5)` reads one pixel near the top left. A stray pixel at (797, 300) passes it, and the title scan does not see that pixel either, because it covers only rows 325 to 342. The claim in the comment is worth testing, and it becomes cheap to test once the lit area can be measured.

I therefore want one file-local function, `lit_box`, that takes a renderer and a `PixelBox` area and returns the smallest `PixelBox` around the lit pixels in that area, or no value when the area is black. `PixelBox` in geometry.h is already the program's type for a rectangle of whole pixels, with a top-left pixel and a size, so no new type is needed. The optional result separates "nothing is lit" from "something is lit here", which the start values blur today.

I considered a simpler function that only answers whether anything in an area is lit. It would serve the logo and the failure screen, but the title needs its extent to check centring and width, so the hand-written minimum and maximum would stay. Returning the box covers both needs. It does give up the logo scan's early exit, but the logo area is only 120 by 120 pixels, so finishing the scan costs next to nothing in a test.

Inside the function I keep the right and bottom sides exclusive, so that width and height are plain differences. The sides start inside out: left and top at the far end of the area, right and bottom at its near end. The first lit pixel then sets all four. If no pixel is lit, left is still not less than right, and the function returns `std::nullopt`. The start values remain, but they exist in one place and never reach a test.

Changing from inclusive columns to a width needs care in the arithmetic. Suppose the title's lit columns run from 200 to 599. Today the centre is (200 + 599) / 2.0, which is 399.5, and the difference of the columns is 399. The box has x 200 and width 400, and I compute the centre as x plus (width - 1) / 2.0, which again gives 399.5. Using half the width directly would give 400 and shift the tolerance by half a pixel, so I avoid it.

The width limit does become one column stricter. Lit columns from 40 to 760 differ by 720 and pass today, although 721 columns are covered; the box has width 721 and fails. The comment speaks of 90 % of the window, which is 720 of 800 pixels, so counting columns is what it means. The title is probably far narrower than that at this size, because the SVG test sets an 800 by 600 title at 19.2 pixels, so I expect no trouble from the stricter count. I also keep the demand for more than one lit column, as its own assertion on the width.

For the margin I measure the whole 800 by 600 picture and require x and y above 5, and the exclusive right and bottom sides below 795 and 595. That leaves the six outermost columns and rows black on each side. It includes the old check, because pixel (5, 5) lies in column 5. With the stray pixel at (797, 300), the right side of the box is at least 798 and the test fails as it should. The layout should leave plenty of room: the logo square starts at (340, 180), and the texts are centred across.

The failure screen needs one extra precaution. `std::count` walks whatever vector it is given, whereas `lit_box` reads through `at`, which indexes by the picture's width. If the size or the pixel count were wrong, the scan could read past the end. I make the size comparison fatal and assert 320 times 240 pixels before measuring. An empty vector fails today because both numbers are zero, and it will fail at the pixel count instead. The precondition that the area lies inside the picture goes into the function's comment.

The other areas are already safe. The first test asserts the size and the pixel count of the 800 by 600 picture before it measures anything. The title area is 18 rows from row 325, which covers the same rows 325 to 342, and the logo area covers the same square from (340, 180). The corner of each area and its dimensions now stand together in one call, so they can be compared with the surrounding comments at a glance.

The includes should follow what the file uses. `<algorithm>` stays for `std::min` and `std::max`, while `<cstdint>`, `<optional>` and "geometry.h" are named directly instead of arriving through other headers. The opening comment explains how pixels are read, so it should mention `lit_box` as well. All of this concerns test code only, and the renderer and the view keep their behaviour.

@@ -3,16 +3,20 @@
  * view falling back to it, and the SVG it is drawn from. The MessageScreen fixture skips without
  * DISPLAY, keeps one event loop per test and makes hidden windows of physical size through it.
  * Renderers are built on those windows and checked through pixels(), one 32-bit value per pixel in
- * rows of size().width, where zero is black.
+ * rows of size().width, where zero is black; lit_box() tells where in a part of the picture
+ * something is drawn.
  */
 #include "renderer/message.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "assets.h"
+#include "geometry.h"
 #include "platform/event_loop.h"
 #include "support/log_capture.h"
 #include "timing.h"
@@ -52,36 +56,53 @@
   return m.pixels()[y * m.size().width + x];
 }
 
+// The smallest box around the lit (not black) pixels of `area`, in pixels of the whole picture;
+// none when all of `area` is black. `area` must lie inside the picture.
+std::optional<PixelBox> lit_box(const MessageRenderer& m, const PixelBox& area) {
+  const std::uint32_t end_x = area.x + area.width;
+  const std::uint32_t end_y = area.y + area.height;
+  // The sides start inside out, so that the first lit pixel sets all four; right and bottom are
+  // exclusive.
+  std::uint32_t left = end_x, top = end_y;
+  std::uint32_t right = area.x, bottom = area.y;
+  for (std::uint32_t y = area.y; y < end_y; ++y)
+    for (std::uint32_t x = area.x; x < end_x; ++x)
+      if (at(m, x, y) != 0) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+  if (left >= right) return std::nullopt;
+  return PixelBox{left, top, right - left, bottom - top};
+}
+
 TEST_F(MessageScreen, ComposesTheLogoAboveTheCentredTexts) {
   auto renderer = MessageRenderer::create(window({800, 600}), kTexts);
   ASSERT_TRUE(renderer.ok()) << renderer.message();
   const MessageRenderer& m = **renderer;
   ASSERT_EQ(m.size(), (PixelSize{800, 600}));
   ASSERT_EQ(m.pixels().size(), 800u * 600u);
-  EXPECT_EQ(at(m, 5, 5), 0u);  // black around everything
+  // Black around everything: the six outermost columns and rows on each side hold nothing.
+  const auto drawn = lit_box(m, {0, 0, 800, 600});
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_GT(drawn->x, 5u);
+  EXPECT_GT(drawn->y, 5u);
+  EXPECT_LT(drawn->x + drawn->width, 795u);
+  EXPECT_LT(drawn->y + drawn->height, 595u);
 
   // The title's baseline lies at about 342; its glyphs stand just above it,
   // grey, and centred across.
-  std::uint32_t lit_left = 800, lit_right = 0;
-  // Rows 325 to 342 hold the title's glyphs; the leftmost and rightmost lit columns found there
-  // give its centre and its width.
-  for (std::uint32_t y = 325; y < 343; ++y)
-    for (std::uint32_t x = 0; x < 800; ++x)
-      if (at(m, x, y) != 0) {
-        lit_left = std::min(lit_left, x);
-        lit_right = std::max(lit_right, x);
-      }
-  ASSERT_LT(lit_left, lit_right);
-  EXPECT_NEAR((lit_left + lit_right) / 2.0, 400.0, 6.0);
-  EXPECT_LE(lit_right - lit_left, 720u);  // never wider than 90 % of the window
+  // Rows 325 to 342 hold the title's glyphs; the box around them gives its centre and its width.
+  const auto title = lit_box(m, {0, 325, 800, 18});
+  ASSERT_TRUE(title.has_value());
+  ASSERT_GT(title->width, 1u);
+  EXPECT_NEAR(title->x + (title->width - 1) / 2.0, 400.0, 6.0);
+  EXPECT_LE(title->width, 720u);  // never wider than 90 % of the window
 
   // The logo is a 120-pixel square from (340, 180); something of it is lit.
   if (!assets::find("logo.png")) GTEST_SKIP() << "this build has no logo";
-  // Stops at the first lit pixel, since only some of the logo need show.
-  bool logo_drawn = false;
-  for (std::uint32_t y = 180; y < 300 && !logo_drawn; ++y)
-    for (std::uint32_t x = 340; x < 460 && !logo_drawn; ++x) logo_drawn = at(m, x, y) != 0;
-  EXPECT_TRUE(logo_drawn);
+  EXPECT_TRUE(lit_box(m, {340, 180, 120, 120}).has_value());
 }
 
 TEST_F(MessageScreen, IgnoresZeroAndUnchangedSizesAndWarnsOfHugeOnes) {
@@ -125,10 +146,10 @@
   // The heading line of the error is left out of the screen, which shows only the line after it,
   // while the log keeps the whole error.
   EXPECT_EQ(message->texts(), (MessageTexts{"This clock face cannot be shown", {"<spin>: unknown tag"}}));
-  EXPECT_EQ(message->size(), (PixelSize{320, 240}));
+  ASSERT_EQ(message->size(), (PixelSize{320, 240}));
+  ASSERT_EQ(message->pixels().size(), 320u * 240u);
   // At least one pixel is not black, so something was drawn.
-  EXPECT_NE(std::count(message->pixels().begin(), message->pixels().end(), 0u),
-            static_cast<std::ptrdiff_t>(message->pixels().size()));
+  EXPECT_TRUE(lit_box(*message, {0, 0, 320, 240}).has_value());
   EXPECT_EQ(
       capture.messages(log::Level::Error, "quillmere_core::view"),
       std::vector<std::string>{"Renderer preparation failed: Errors in the clock metadata:\n<spin>: unknown tag"});
